The tests of the drawn-element walk always start from the identity matrix, always answer `DrawnStep::Continue`, and look only at a visit's element, matrix, `drawn` and `instance`. Callers also rely on the start matrix, on `SkipChildren` and `Stop`, and on the depth and length context that each visit carries, so a mistake there passes unnoticed.

Please cover these: the start matrix ahead of transforms, nested viewports and uses; skipping and stopping both in the document and inside a use's copy; depth through copies; and viewport and font sizes, including unknown ones. The existing expectations should stay as they are, without yet another repeated copy of the walking code.

`walk_drawn_elements` takes a start matrix and a callback that answers with a `DrawnStep`, and it hands each visit an element, a matrix, a length context, a depth and two flags. The tests use only part of that. All three places that call it pass `pathdata::AffineMatrix{}`, and all three callbacks return `DrawnStep::Continue` on every path. They read `element`, `matrix`, `drawn` and `instance`, and nothing reads `depth` or `lengths` directly.

This matters because those parts are an interface for other code. A caller that measures something below a transformed parent needs the start matrix applied first, and one that has already dealt with a group needs `SkipChildren` to leave out that group and nothing more. If `Stop` inside a use's copy ended only the copy, or if the copy had the same depth as its use, the present tests would still pass.

The cause is partly the shape of the helpers. `walk` and `placed` each parse a document, check the result, start the walk and format the matrix, and the loop over `roots` repeats the parsing and walking a third time. Any new question about the walk would need another copy of those lines. So I start by giving the parsing and walking one home, `walk_document`, which takes the document, the callback and an optional start matrix and returns the warnings.

The matrix text is the other repeated piece. Both helpers write the translation after an `@` and add `x` and the scale when `a` is not 1. I move that into `placed_text`. The strings keep the same form: a copy with translation 100,0 and scale 1 still reads `p@100,0`, and one with scale 2 at 20,0 still reads `p@20,0x2`. The expected values already in the tables therefore stay valid without being touched.

A document that fails to parse still has to fail its test. `walk_document` keeps the `EXPECT_TRUE` on the parse result and walks only when there is a tree. The loop over `roots` uses `ASSERT_TRUE` today, which ends the test at the first bad document. With the shared helper the expectation fails, `drawn` stays empty, and the comparison with `c.drawn` fails as well. The check is no weaker, and the loop goes on to the remaining documents.

For the answers, I let `walk` take the text of a visit and the step that this visit should return. Matching on the text rather than on the bare id is deliberate, because the same element is visited once in the document and again in each copy. `(g)` is the undrawn original, `g@1,0` is one copy and `g@2,0` is another, so a case can skip exactly one of them. With the default arguments every visit still continues, so existing calls to `walk` behave as before. A separate helper for steps would have to repeat the same formatting, which is what I want to get rid of.

Take a group `g` holding `r`, followed by a rectangle `s`. Today the only walk a test can ask for gives `g`, `r`, `s`. When `g` answers `SkipChildren`, the expected visits are `g`, `s`; when it answers `Stop`, they are just `g`. A `Stop` at `r`, one level down with a sibling after it, must give `g`, `r`, which shows that the stop gets out of the nested level as well.

A use needs its own cases, because what lies below it is a copy rather than its own children. The description of `Continue` counts a use's copy among what the walk goes on into, so skipping at `u` has to leave the copy out while a later use of the same target still draws its own. Inside a copy, skipping at `g@1,0` must drop only that copy's content: with a second use at x 2, the visits end in `g@2,0`, `r@2,0`. Stopping at `g@1,0` must also keep the second use's copy from being visited.

For the start matrix I use scale 2 with translation 10,20, since a pure translation would not reveal a wrong multiplication order. A group translated by 5,5 holding a rectangle scaled by 3 must end up at 20,30 with scale 6. From the identity, the only start `placed` allows now, the same content would be at 5,5 with scale 3. If the start were applied on the wrong side, the translation would come out as something other than 20,30.

The same start also runs through a scale about an origin, a nested viewport and two kinds of use. The nested `svg` with `x="50%"` and `y="10%"` is useful because its lengths come from the root's 200 by 100 viewport: they are 100 and 10, which the start turns into 210 and 40. This shows that the start changes where things land but not what a percentage means. For a use, the use itself stays at 10,20 and only its copy moves by the use's x and y.

Depth is simplest to read with element names, so the test records name and depth for every visit, root and undrawn elements included. The root has depth 0. A path in `defs` has depth 2, and its copy under a use inside a group has depth 3, because the use is the parent of its copy. The chain of one use referring to another makes sure the count grows with each reference and falls back to 1 for the next child of the root.

For lengths I record the viewport sides and the font size of each drawn rectangle, with `?` for an unknown size. I leave out the `svg` and `symbol` elements on purpose: the question is what their content resolves against. The cases go through a plain nested `svg`, percentages at two levels, `display:contents`, which opens no viewport, and a symbol sized by its use. A nested `svg` of 40 by 20 must give 40x20 inside and leave 200x100 for the rectangle after it.

Font sizes need the unknown case as much as the known ones. Below `font-size:calc(10px)` the size cannot be computed, so a plain rectangle and one with `2em` must both be unknown, while one with `font-size="12"` is known again. For copies, I put a size of 30 on the `defs` around the target and 20 on the group around the use. The copy must have 20, since it inherits through the use and not from where the target is written.

I stay with expectations that the walk's documented contract states or that follow from it by simple arithmetic. How a nested viewBox changes the viewport size given to its content is probably settled elsewhere in the implementation and would still have to be checked, so none of the length cases rely on it. The sized root that `placed` builds becomes `sized_document`, so the depth and length tests use exactly the same 200 by 100 root as the placement tests. Only test code changes, so callers of the walk notice nothing.

@@ -1,9 +1,13 @@
 // The drawn-element walk: which elements a renderer draws, the copies that
-// uses draw and where, and the limits on references.
+// uses draw and where, the depth and lengths of a visit, what its answer
+// does to the walk, and the limits on references.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pathdata/number_format.h"
@@ -22,29 +26,46 @@
     std::vector<std::string> warnings;
 };
 
-Walked walk(const std::string& body) {
-    auto root = parse_svg_document(
+// Walks `document` with `start` as the root's inherited matrix and gives the
+// warnings. A document that does not parse fails the test and has no visits.
+std::vector<std::string> walk_document(const std::string& document,
+                                       const std::function<DrawnStep(const DrawnVisit&)>& visit,
+                                       const pathdata::AffineMatrix& start = pathdata::AffineMatrix{}) {
+    std::vector<std::string> warnings;
+    auto root = parse_svg_document(document);
+    EXPECT_TRUE(root.has_value());
+    if (root) walk_drawn_elements(*root, start, visit, warnings);
+    return warnings;
+}
+
+// "id@e,f" (the translation of `matrix`) and "xa" (its x scale) when that is
+// not 1.
+std::string placed_text(std::string_view id, const pathdata::AffineMatrix& matrix) {
+    std::string text(id);
+    text += '@';
+    pathdata::append_plain_float(text, matrix.e);
+    text += ',';
+    pathdata::append_plain_float(text, matrix.f);
+    if (matrix.a != 1.0) {
+        text += 'x';
+        pathdata::append_plain_float(text, matrix.a);
+    }
+    return text;
+}
+
+// A visit whose text is `at` answers `step`; every other one goes on.
+Walked walk(const std::string& body, std::string_view at = {}, DrawnStep step = DrawnStep::Continue) {
+    Walked out;
+    out.warnings = walk_document(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "xmlns:other=\"urn:other\" viewBox=\"0 0 200 100\">" +
-        body + "</svg>");
-    EXPECT_TRUE(root.has_value());
-    Walked out;
-    if (!root) return out;
-    walk_drawn_elements(
-        *root, pathdata::AffineMatrix{},
+            body + "</svg>",
         [&](const DrawnVisit& visit) {
             const auto id = get_attr_local(*visit.element, "id");
             if (!id) return DrawnStep::Continue;
             std::string text(*id);
             if (visit.instance) {
-                text += '@';
-                pathdata::append_plain_float(text, visit.matrix.e);
-                text += ',';
-                pathdata::append_plain_float(text, visit.matrix.f);
-                if (visit.matrix.a != 1.0) {
-                    text += 'x';
-                    pathdata::append_plain_float(text, visit.matrix.a);
-                }
+                text = placed_text(*id, visit.matrix);
             } else if (!visit.drawn) {
                 std::string hidden(1, '(');
                 hidden += text;
@@ -52,9 +73,8 @@
                 text = std::move(hidden);
             }
             out.visits.push_back(text);
-            return DrawnStep::Continue;
-        },
-        out.warnings);
+            return text == at ? step : DrawnStep::Continue;
+        });
     return out;
 }
 
@@ -169,47 +189,32 @@
          {true, false, false}},
     };
     for (const auto& c : roots) {
-        auto root = parse_svg_document(c.document);
-        ASSERT_TRUE(root.has_value());
-        std::vector<std::string> warnings;
         std::vector<bool> drawn;
-        walk_drawn_elements(
-            *root, pathdata::AffineMatrix{},
-            [&](const DrawnVisit& visit) {
-                drawn.push_back(visit.drawn);
-                return DrawnStep::Continue;
-            },
-            warnings);
+        walk_document(c.document, [&](const DrawnVisit& visit) {
+            drawn.push_back(visit.drawn);
+            return DrawnStep::Continue;
+        });
         EXPECT_EQ(drawn, c.drawn) << c.document;
     }
 }
 
-// The drawn visits of elements with an id, as "id@e,f" (the translation of
-// its matrix) and "xa" (its x scale) when that is not 1; and the warnings.
-Walked placed(const std::string& body) {
-    auto root = parse_svg_document(R"~(<svg xmlns="http://www.w3.org/2000/svg" x="7" y="7" width="200" height="100">)~" +
-                                   body + "</svg>");
-    EXPECT_TRUE(root.has_value());
+// `body` in a root of 200 by 100 user units.
+std::string sized_document(const std::string& body) {
+    return R"~(<svg xmlns="http://www.w3.org/2000/svg" x="7" y="7" width="200" height="100">)~" + body + "</svg>";
+}
+
+// The drawn visits of elements with an id, as placed_text writes them, in a
+// sized_document walked from `start`; and the warnings.
+Walked placed(const std::string& body, const pathdata::AffineMatrix& start = pathdata::AffineMatrix{}) {
     Walked out;
-    if (!root) return out;
-    walk_drawn_elements(
-        *root, pathdata::AffineMatrix{},
+    out.warnings = walk_document(
+        sized_document(body),
         [&](const DrawnVisit& visit) {
             const auto id = get_attr_local(*visit.element, "id");
-            if (!id || !visit.drawn) return DrawnStep::Continue;
-            std::string text(*id);
-            text += '@';
-            pathdata::append_plain_float(text, visit.matrix.e);
-            text += ',';
-            pathdata::append_plain_float(text, visit.matrix.f);
-            if (visit.matrix.a != 1.0) {
-                text += 'x';
-                pathdata::append_plain_float(text, visit.matrix.a);
-            }
-            out.visits.push_back(text);
+            if (id && visit.drawn) out.visits.push_back(placed_text(*id, visit.matrix));
             return DrawnStep::Continue;
         },
-        out.warnings);
+        start);
     return out;
 }
 
@@ -248,6 +253,30 @@
         placed(R"~(<svg x="2rem"><rect id="r"/></svg><rect id="q"/><defs><svg x="3rem"/></defs>)~");
     EXPECT_EQ(walked.visits, (Visits{"q@0,0"}));
     EXPECT_EQ(walked.warnings, (std::vector<std::string>{R"~(Could not resolve length on <svg>: x="2rem")~"}));
+}
+
+// The root inherits the start matrix: it comes before whatever the document
+// places, and changes no length.
+TEST(DrawnElements, StartMatrixComesBeforeWhatTheDocumentPlaces) {
+    const pathdata::AffineMatrix start{2.0, 0.0, 0.0, 2.0, 10.0, 20.0};
+    const struct {
+        const char* body;
+        Visits visits;
+    } cases[] = {
+        {R"~(<rect id="r"/>)~", {"r@10,20x2"}},
+        {R"~(<g transform="translate(5 5)"><rect id="r" transform="scale(3)"/></g>)~", {"r@20,30x6"}},
+        {R"~(<rect id="r" transform="scale(3)" transform-origin="1 1"/>)~", {"r@6,16x6"}},
+        // 50% and 10% of 200 × 100, then the start.
+        {R"~(<svg x="50%" y="10%"><rect id="r"/></svg>)~", {"r@210,40x2"}},
+        {R"~(<defs><path id="p"/></defs><use id="u" href="#p" x="3" y="1"/>)~", {"u@10,20x2", "p@16,22x2"}},
+        {R"~(<symbol id="s" viewBox="0 0 10 10"><rect id="r"/></symbol><use href="#s" x="1" width="40" height="40"/>)~",
+         {"s@12,20x8", "r@12,20x8"}},
+    };
+    for (const auto& c : cases) {
+        const Walked walked = placed(c.body, start);
+        EXPECT_EQ(walked.visits, c.visits) << c.body;
+        EXPECT_TRUE(walked.warnings.empty()) << c.body;
+    }
 }
 
 // Viewports as renderers open them: a negative side or a zero viewBox side
@@ -348,6 +377,51 @@
                                         R"~(Could not resolve length on <rect>: transform-box="fill-box")~",
                                         R"~(Could not resolve length on <g>: translate="inherit")~",
                                         R"~(Could not resolve length on <use>: x="inherit")~"}));
+}
+
+// Each drawn rect as "{viewport width}x{viewport height} {font size}", with
+// "?" for a size that is not known.
+TEST(DrawnElements, VisitsCarryWhatTheirLengthsResolveAgainst) {
+    const struct {
+        const char* body;
+        Visits rects;
+    } cases[] = {
+        {R"~(<svg width="40" height="20"><rect/></svg><rect/>)~", {"40x20 16", "200x100 16"}},
+        {R"~(<svg width="50%"><svg height="50%"><rect/></svg></svg>)~", {"100x50 16"}},
+        {R"~(<svg width="40" style="display:contents"><rect/></svg>)~", {"200x100 16"}},
+        {R"~(<symbol id="s"><rect/></symbol><use href="#s" width="50" height="20"/>)~", {"50x20 16"}},
+        // The element's own font size, relative to its parent's.
+        {R"~(<g font-size="20"><rect/><rect font-size="2em"/><rect style="font-size:50%"/></g>)~",
+         {"200x100 20", "200x100 40", "200x100 10"}},
+        {R"~(<g font-size="20"><rect style="font:italic 12px serif"/></g>)~", {"200x100 12"}},
+        // Unknown until a size that needs no parent is declared.
+        {R"~(<g style="font-size:calc(10px)"><rect/><rect font-size="2em"/><rect font-size="12"/></g>)~",
+         {"200x100 ?", "200x100 ?", "200x100 12"}},
+        // A copy inherits from its use, not from where its target stands.
+        {R"~(<defs font-size="30"><rect id="r"/></defs><g font-size="20"><use href="#r"/></g>)~", {"200x100 20"}},
+    };
+    for (const auto& c : cases) {
+        Visits rects;
+        walk_document(sized_document(c.body), [&](const DrawnVisit& visit) {
+            if (!visit.drawn || visit.element->name != "rect") return DrawnStep::Continue;
+            std::string text;
+            const auto append = [&](const std::optional<double>& size) {
+                if (size) {
+                    pathdata::append_plain_float(text, *size);
+                } else {
+                    text += '?';
+                }
+            };
+            append(visit.lengths.viewport_width);
+            text += 'x';
+            append(visit.lengths.viewport_height);
+            text += ' ';
+            append(visit.lengths.font_size);
+            rects.push_back(text);
+            return DrawnStep::Continue;
+        });
+        EXPECT_EQ(rects, c.rects) << c.body;
+    }
 }
 
 TEST(DrawnElements, UsesDrawTheirTargetsWhereTheyStand) {
@@ -407,6 +481,27 @@
     }
 }
 
+// Every visit as its element's name and depth; a use is the parent of its copy.
+TEST(DrawnElements, DepthCountsTheAncestorsOnTheWalksPath) {
+    const struct {
+        const char* body;
+        Visits visits;
+    } cases[] = {
+        {R"~(<g><rect/></g><rect/>)~", {"svg0", "g1", "rect2", "rect1"}},
+        {R"~(<defs><path id="p"/></defs><g><use href="#p"/></g>)~", {"svg0", "defs1", "path2", "g1", "use2", "path3"}},
+        {R"~(<defs><path id="p"/><use id="u" href="#p"/></defs><use href="#u"/><rect/>)~",
+         {"svg0", "defs1", "path2", "use2", "use1", "use2", "path3", "rect1"}},
+    };
+    for (const auto& c : cases) {
+        Visits visits;
+        walk_document(sized_document(c.body), [&](const DrawnVisit& visit) {
+            visits.push_back(visit.element->name + std::to_string(visit.depth));
+            return DrawnStep::Continue;
+        });
+        EXPECT_EQ(visits, c.visits) << c.body;
+    }
+}
+
 TEST(DrawnElements, WarningsForWhatIsLeftOut) {
     Walked walked = walk(R"~(<defs><path id="p"/></defs><use href="#p" x="3vw"/><path id="q" transform="bad"/>)~");
     EXPECT_EQ(walked.visits, (Visits{"(p)", "q"}));
@@ -448,5 +543,29 @@
     EXPECT_EQ(walked.warnings.size(), 1u);
 }
 
+TEST(DrawnElements, AnswersSkipWhatLiesBelowOrEndTheWalk) {
+    const std::string group = R"~(<g id="g"><rect id="r"/><rect id="q"/></g><rect id="s"/>)~";
+    const std::string uses = R"~(<defs><g id="g"><rect id="r"/></g></defs><use id="u" href="#g" x="1"/>)~"
+                             R"~(<use href="#g" x="2"/>)~";
+    const struct {
+        std::string body;
+        const char* at;
+        DrawnStep step;
+        Visits visits;
+    } cases[] = {
+        {group, "g", DrawnStep::SkipChildren, {"g", "s"}},
+        {group, "r", DrawnStep::SkipChildren, {"g", "r", "q", "s"}},
+        {group, "g", DrawnStep::Stop, {"g"}},
+        {group, "r", DrawnStep::Stop, {"g", "r"}},
+        // What lies below a use is its copy; other uses keep theirs.
+        {uses, "u", DrawnStep::SkipChildren, {"(g)", "(r)", "u", "g@2,0", "r@2,0"}},
+        {uses, "u", DrawnStep::Stop, {"(g)", "(r)", "u"}},
+        // Inside a copy: skipping leaves out that copy's content, stopping ends the whole walk.
+        {uses, "g@1,0", DrawnStep::SkipChildren, {"(g)", "(r)", "u", "g@1,0", "g@2,0", "r@2,0"}},
+        {uses, "g@1,0", DrawnStep::Stop, {"(g)", "(r)", "u", "g@1,0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(c.body, c.at, c.step).visits, c.visits) << c.at << " in " << c.body;
+}
+
 }  // namespace
 }  // namespace krelo::svg
